In the Wubi dictionary window, a lookup in the version that the program is already set to loads the same code table file twice, because the tables are fetched again after the answer is shown. This is the usual lookup, so half of its file work is wasted on every click. Such a lookup should make a single load attempt, whether that attempt succeeds or fails. The code, the radicals, the setting, the tables left in memory and the messages should stay as they are. A lookup in the other version should still end with the configured tables loaded again.

Each click on a version button ends in ShowCode, and ShowCode always performs the same round trip. It saves the loaded data, writes the version asked for into Settings.WuBi.Wb86, loads through LoadWubiTablesOrTell, reads the code, puts the setting back and then calls LoadWubiTables. The last step runs whatever the version was, so the cost is two loads per click even when no switch between versions took place.

Take Settings.WuBi.Wb86 at 1 and a lookup with m_version at 86. The present lines write 1 over 1, load wb86.dat, fill the code box, write 1 back and load wb86.dat again. The second load replaces the tables with the contents of the file that was read a moment earlier. LoadWubiTables reads the whole table file and fills the rhymes, the zone data and the practice lists, so this is probably the bulk of the time that a click takes.

The cause is that ShowCode never asks whether the version asked for differs from the configured one before it starts. The comparison does exist, but only inside the failure branch, where it suppresses a second message. I want to make it the first decision: a local named switching is true when m_version differs from the configured version, and only then do the snapshot, the change of the setting and the reload happen.

The comparison has to read the setting as the loader does. The loader takes any non-zero Wb86 as 86 and zero as 98, so a small function, configuredVersion, returns 86 or 98 by that rule. With Wb86 at 2, a lookup in 86 therefore counts as the configured version. The present lines overwrite the 2 with 1 for the duration of the lookup and then restore it; the new lines leave the 2 alone, and the loader still picks wb86.dat.

The obvious further step would be to skip the first load as well when LoadedWubiVersion already equals the version asked for. I decide against it. If wb86.dat has disappeared since start-up, a lookup in 86 now tells the user so and leaves the code box empty. Answering from memory would hide that message and show a code instead, which is a different result and not just a faster one.

The snapshot suggests a similar shortcut for the other version: call RestoreWubiData with it and never reload. With 86 configured and 98 asked for, that would save the second read. However, the reload is also what discovers that wb86.dat can no longer be loaded, and the warning that names the file depends on it. I keep that reload, so a lookup in the other version still costs two loads, one for each file, and neither of them repeats the other.

When the single load fails in the configured version, nothing needs to be put back. LoadWubiTables promises that the data held before stay when the file is missing or unreadable, and the setting has not been touched. The present lines try the load a second time, restore the snapshot over the same data and return without another message. The new lines arrive at the same state after the one message from LoadWubiTablesOrTell.

There is one narrow difference. If the missing file is put back while that message is open, the present second attempt could load it silently, whereas the new lines leave the earlier data in place until the next load. The code box is empty in both cases, because the lookup itself has already failed, and another click loads the file. I accept this, since a retry that depends on how long a message box stays open is not something to rely on, and the task asks for a single attempt.

For the other version the order of steps still matters. The snapshot must be taken before the load, the setting must change before the load, and the setting must be back before the reload, because otherwise the reload would fetch the version asked for once more. With the setting at 1 and 98 asked for, the new lines save the data, set 0, load wb98.dat, answer, set the setting back to 1 and load wb86.dat, exactly as now.

The reload and its warning move into a function of their own, reloadConfiguredTables, which takes the parent widget and the snapshot. It runs only after a switch, so the early return for a failure in the configured version has no purpose there and goes away. The message text, the file names and the wording for the case where no tables were loaded stay character for character. The wanted version comes from configuredVersion, which is correct because the caller has already restored the setting.

Three comments would become false and have to follow the code. The comment at the top of the file says that ShowCode changes the setting for the lookup without any condition. The comment above versionName names ShowCode as the caller that deals with version 0, and that check now sits in reloadConfiguredTables. The one about the setting having to change before the load now belongs to the switching case only, while the rule that the radical grid must match the tables holds for both cases.

Tests should pin down the state after a lookup for both settings and both buttons: LoadedWubiVersion equals the configured version and Wb86 has its old value, including an unusual non-zero value such as 2. With the configured file missing, a lookup in that version should give exactly one message, an empty code and the earlier tables. With 86 configured, wb86.dat missing and 98 asked for, the code should appear, the warning should name wb86.dat, and the earlier tables should be back. To pin down the single attempt, a test can put the missing file back from its message handler and check that the earlier data are still in memory after the lookup.

@@ -2,9 +2,10 @@
  * Builds a small fixed-size dialog and looks up the character typed into it in either of two sets
  * of Wubi tables. A version button leads to lookUp, which notes the version, and on to ShowCode,
  * which loads the tables, fills the code box and paints the radicals. The loader goes by the
- * global Settings.WuBi.Wb86, so ShowCode changes that setting for the lookup, then puts it back
- * and loads the configured tables again. Setting and tables are shared with the rest of the
- * program and must not stay switched.
+ * global Settings.WuBi.Wb86. When the version asked for is the configured one, a single load is
+ * enough and the setting is left alone. For the other version ShowCode changes the setting for
+ * the lookup, then puts it back and has the configured tables loaded again. Setting and tables
+ * are shared with the rest of the program and must not stay switched.
  */
 #include "wubi/frmwbdict.h"
 
@@ -26,9 +27,35 @@
 const QColor kCaption(0, 0, 192);
 
 // Every number but 86 comes out as 98版, so a caller has to deal with 0 (no tables loaded) first,
-// as ShowCode does.
+// as reloadConfiguredTables does.
 QString versionName(int version) {
     return version == 86 ? QStringLiteral("86版") : QStringLiteral("98版");
+}
+
+// The version Settings.WuBi.Wb86 stands for, read as the loader reads it: any non-zero value
+// means 86.
+int configuredVersion() {
+    return Settings.WuBi.Wb86 != 0 ? 86 : 98;
+}
+
+// Ends a lookup in the other version: loads the configured tables again, for which the setting
+// has to be back already. Should that fail, the data held before the lookup are put back and the
+// user is told over parent.
+void reloadConfiguredTables(QWidget* parent, const WubiDataSnapshot& before) {
+    if (LoadWubiTables()) return;
+    RestoreWubiData(before);
+    // Reached, for example, when 86 is configured, 98 was looked up and wb86.dat can no longer
+    // be loaded: the message names wb86.dat and then the version that the restored snapshot
+    // holds.
+    const int wanted = configuredVersion();
+    const QString file = wanted == 86 ? QStringLiteral("wb86.dat") : QStringLiteral("wb98.dat");
+    const int kept = LoadedWubiVersion();
+    const QString keptText = kept == 0
+        ? QStringLiteral("目前没有载入任何五笔码表，五笔练习和编码提示暂不可用。")
+        : QStringLiteral("程序继续使用查询前载入的%1码表。").arg(versionName(kept));
+    ShowMessage(parent, QMessageBox::Warning, QStringLiteral("系统提示"),
+                QStringLiteral("字根文件 %1 不存在，无法重新载入当前设置的%2码表。\n%3")
+                    .arg(file, versionName(wanted), keptText));
 }
 
 } // namespace
@@ -137,14 +164,21 @@
 }
 
 void frmWbDict::ShowCode() {
+    // A lookup in the configured version takes one load: it leaves in memory what the rest of the
+    // program works with, and if it fails the data held before stay. Only the other version needs
+    // the switch there and back.
+    const bool switching = m_version != configuredVersion();
     const qint16 configured = Settings.WuBi.Wb86;
     // What the rest of the program works with, put back should the configured version's
-    // tables fail to load again.
-    const WubiDataSnapshot before = SaveWubiData();
-
-    // The setting has to change before the load, and the grid passed to ShowRadicals has to be of
-    // the same version as the tables.
-    Settings.WuBi.Wb86 = m_version == 86 ? 1 : 0;
+    // tables fail to load again. Filled only when switching.
+    WubiDataSnapshot before;
+    if (switching) {
+        before = SaveWubiData();
+        // The setting has to change before the load.
+        Settings.WuBi.Wb86 = m_version == 86 ? 1 : 0;
+    }
+
+    // The grid passed to ShowRadicals has to be of the same version as the tables.
     QString code;
     const bool asked = LoadWubiTablesOrTell(this);
     if (asked) {
@@ -159,24 +193,10 @@
     }
     txtCode->setText(code);
 
-    // The setting goes back before the reload, which would otherwise fetch the version asked for
-    // once more.
-    Settings.WuBi.Wb86 = configured;
-    if (!LoadWubiTables()) {
-        RestoreWubiData(before);
-        // Asked for the configured version itself: its missing file has just been reported.
-        if (!asked && (configured != 0) == (m_version == 86)) return;
-        // Reached, for example, when 86 is configured, 98 was looked up and wb86.dat can no longer
-        // be loaded: the message names wb86.dat and then the version that the restored snapshot
-        // holds.
-        const int wanted = configured != 0 ? 86 : 98;
-        const QString file = configured != 0 ? QStringLiteral("wb86.dat") : QStringLiteral("wb98.dat");
-        const int kept = LoadedWubiVersion();
-        const QString keptText = kept == 0
-            ? QStringLiteral("目前没有载入任何五笔码表，五笔练习和编码提示暂不可用。")
-            : QStringLiteral("程序继续使用查询前载入的%1码表。").arg(versionName(kept));
-        ShowMessage(this, QMessageBox::Warning, QStringLiteral("系统提示"),
-                    QStringLiteral("字根文件 %1 不存在，无法重新载入当前设置的%2码表。\n%3")
-                        .arg(file, versionName(wanted), keptText));
+    if (switching) {
+        // The setting goes back before the reload, which would otherwise fetch the version asked
+        // for once more.
+        Settings.WuBi.Wb86 = configured;
+        reloadConfiguredTables(this, before);
     }
 }
